The bounds tests place children with shifts and one even scaling, and after the scaling they check only the width of the group's box. A box in the wrong place, or one whose corners are not sorted again after a turn or mirroring, would pass. Extend the tests to pin where a group's box lies when a child is turned about an axis, mirrored or scaled. They should also pin which changes to a leaf or to the list of children make the box stale, and that a re-measured box is right. Existing checks stay.

The group's box is the part of a retained shape where matrix mistakes hide most easily, because a box is a summary. When `leaf->scale(2)` has run, the present test asserts that the group is dirty and that `getWidth()` answers 10. The comment above that assertion even says that the shift in the parent moves the box without widening it, so the width says nothing about where the box ends up.

A concrete input shows the gap. The leaf spans 0 to 5 in x, it is scaled by 2, and its parent shifts it by 10. The right answer is 10 to 20. If the two matrices were combined in the wrong order, the shift would be scaled as well and the box would run from 20 to 30. Both boxes are 10 wide, so the present assertion accepts either. Comparing `bounds_min` with (10, 0, 0) and `bounds_max` with (20, 10, 0) accepts only the first.

The same place is good for one more check. The header says that a shape's bounds are in its own space, with its children's matrices applied and its own left out. The leaf has just received a scaling of its own, so `leaf->getWidth()` must still be 5 while the group's width is 10. That is the rule seen from the leaf's side, and it costs one line.

Shifts and even, positive scalings also share a weakness: they keep the lower corner low and the upper corner high. Code that carried just those two corners through the matrix would get such cases right. A quarter turn or a mirroring swaps the roles of the corners, so the result has to be sorted again, component by component.

Take a child whose corners are (1, 2) and (4, 7), with `scale(-1, 1)`. Carrying the two corners alone gives (-1, 2) and (-4, 7), which would be a box of width -3. The correct box runs from (-4, 2) to (-1, 7). A quarter turn about z sends (x, y) to (-y, x), so that child should measure from (-7, 1) to (-2, 4).

The rectangle is deliberately 3 by 5 and lies away from the origin. A square at the origin would hide an exchange of width and height, and it would also make a lost sign harder to notice. The turns about x and y carry the flat child out of its plane, so the z components of the box get real values: 2 to 7 for the turn about x, and -4 to -1 for the turn about y.

I keep to quarter turns and avoid something like an eighth turn. For a general angle the answer depends on whether a group encloses the child's vertices or the child's already measured box, and the header does not promise either. With quarter turns and mirrorings both methods agree, so the tests state only what every correct measurement must give.

Quarter turns are not exact in floats, so exact comparison with `EXPECT_EQ` is wrong for these cases. The existing `expect_near` already compares a `Point3` with a tolerance of 1e-5, and the coordinates here are small enough for that. I want a small helper on top of it that calls `update_bounds()` and then compares both corners. Measuring inside the helper matters, because the bounds fields are plain members and reading them does not refresh them. A trace for each corner tells a reader which one is off.

The test with the hidden child shows that trap. It reads `group.bounds_min` right after the children are added and gets (0, 0, 0), which is also the initial value of the field. That check should stay, but it needs an assertion beside it that the group is dirty at that point. Then it is clear that the zero belongs to an unmeasured group, and the later measurement has something to prove.

The second half of the work is staleness. The header promises that a change to vertices, matrix, kind or children marks the shape and its parents. A table of changes to a leaf two levels down suits this: `translate`, an uneven `scale`, `applyMatrix`, `resetMatrix` and `setVertex`. The leaf starts with a shift of 1, because resetting a matrix that is already the identity would change nothing and could fairly leave the box clean.

For each change I want the flag and the value. The flag alone would pass if the new measurement were wrong, and the value alone would not show whether the intermediate group was marked. The starting box ends at (3, 2), and each change moves that upper corner. `resetMatrix` brings it to (2, 2), while `setVertex(2, 8, 9)` brings it to (9, 9) once the shift of 1 is counted. A sibling must stay clean throughout, since marking goes up the parents and not sideways.

Changes to the list of children need a case of their own. Hiding a child must not make the box stale, because `setVisible` only stores the flag and invisible children count. Taking the child out must make the box stale and shrink it from 9 to 1. `removeChild` hands ownership back to the caller, so the test has to hold the removed shape in a `std::unique_ptr` or it would leak. That calls for `<memory>` among the includes, even though the shape header already brings it in.

The all-zero test for nested empty groups can continue one step further. Once the group has been measured as zero and is clean, a square from (3, 4) to (5, 6) goes into the inner group. The outer box must then be exactly that square. If the old zero box were merged with the new one, the minimum would stay at (0, 0), so this separates an empty box from a box that merely sits at the origin.

All these expectations follow from the header's description and from the conventions that the tests already use, so they should hold for the program as it stands. The comment at the top describes what the bounds tests cover, and it should mention turned and mirrored children too. No shape code has to change. If one of the new cases fails, it points at a broken promise in the measuring or marking code, and the expected numbers should not be bent to fit.

@@ -2,10 +2,12 @@
  * Checks the matrix of a shape and the boxes measured through such matrices. The transform tests
  * build a matrix by method calls and push single points through it, comparing with a small
  * tolerance because a quarter turn is not exact in floats. The bounds tests build small trees and
- * check what counts towards a group's box and when a change makes it dirty. A group's box is in
- * its own space: the matrices of its children count, its own does not.
+ * check what counts towards a group's box, how turned and mirrored children are measured, and
+ * which changes make the box dirty. A group's box is in its own space: the matrices of its
+ * children count, its own does not.
  */
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 
 void expect_near(const Point3& actual, const Point3& expected) {
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "component " << k;
+}
+
+// Measures the shape first, because reading the bounds fields does not refresh them.
+void expect_box(PShape& shape, const Point3& low, const Point3& high) {
+    shape.update_bounds();
+    {
+        SCOPED_TRACE("bounds_min");
+        expect_near(shape.bounds_min, low);
+    }
+    {
+        SCOPED_TRACE("bounds_max");
+        expect_near(shape.bounds_max, high);
+    }
 }
 
 } // namespace
@@ -116,6 +131,36 @@
     // Scaling doubles the leaf's width from 5 to 10; the shift in its parent moves the box without
     // widening it.
     EXPECT_FLOAT_EQ(group.getWidth(), 10.0f);
+    // The leaf is scaled before its parent shifts it. In the opposite order the box would be just
+    // as wide but start at 20.
+    expect_box(group, {10, 0, 0}, {20, 10, 0});
+    EXPECT_FLOAT_EQ(leaf->getWidth(), 5.0f);
+}
+
+TEST(PShapeBounds, ATurnedOrMirroredChildIsMeasuredWithItsCornersSortedAgain) {
+    struct Case {
+        const char* label;
+        void (*place)(PShape&);
+        Point3 low, high;
+    };
+    // The child reaches from (1, 2) to (4, 7). Its sides differ and it lies off the origin, so
+    // neither swapped axes nor a lost sign can go unnoticed.
+    const Case cases[] = {
+        {"turn about x", [](PShape& s) { s.rotateX(HALF_PI); }, {1, 0, 2}, {4, 0, 7}},
+        {"turn about y", [](PShape& s) { s.rotateY(HALF_PI); }, {0, 2, -4}, {0, 7, -1}},
+        {"turn about z", [](PShape& s) { s.rotateZ(HALF_PI); }, {-7, 1, 0}, {-2, 4, 0}},
+        {"mirrored in x", [](PShape& s) { s.scale(-1, 1); }, {-4, 2, 0}, {-1, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PShape  group(GROUP);
+        PShape* child = new PShape();
+        velumo_test::record(*child, {{1, 2}, {4, 2}, {4, 7}, {1, 7}});
+        c.place(*child);
+        group.addChild(child);
+        expect_box(group, c.low, c.high);
+        expect_box(*child, {1, 2, 0}, {4, 7, 0});
+    }
 }
 
 TEST(PShapeBounds, InvisibleChildrenCountFlatEmptyOnesDoNot) {
@@ -130,6 +175,8 @@
     group.addChild(hidden);
     group.addChild(empty);
     group.addChild(visible);
+    // Nothing is measured yet: the zero minimum read next is the field's initial value.
+    EXPECT_TRUE(group.bounds_dirty);
     EXPECT_EQ(group.bounds_min, (Point3{0, 0, 0}));
     // The bounds fields are read directly here, so the box has to be measured first; getWidth()
     // would do that by itself.
@@ -142,6 +189,69 @@
     EXPECT_EQ(empty->bounds_max, (Point3{0, 0, 0}));
 }
 
+TEST(PShapeBounds, AChangedLeafDirtiesItsParentsButNotItsSibling) {
+    struct Case {
+        const char* label;
+        void (*change)(PShape&);
+        Point3 high;
+    };
+    // The leaf is a square of size 2 shifted by 1, so the group's box first ends at (3, 2). The
+    // sibling at the origin holds the minimum at zero.
+    const Case cases[] = {
+        {"translate", [](PShape& s) { s.translate(3, 0); }, {6, 2, 0}},
+        {"scale", [](PShape& s) { s.scale(2, 3); }, {5, 6, 0}},
+        {"applyMatrix",
+         [](PShape& s) {
+             Mat4 shift = mat4_identity();
+             translate_mat4(shift, 0, 4, 0);
+             s.applyMatrix(shift);
+         },
+         {3, 6, 0}},
+        {"resetMatrix", [](PShape& s) { s.resetMatrix(); }, {2, 2, 0}},
+        {"setVertex", [](PShape& s) { s.setVertex(2, 8, 9); }, {9, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PShape  group(GROUP);
+        PShape* inner   = new PShape(GROUP);
+        PShape* leaf    = new PShape();
+        PShape* sibling = new PShape();
+        velumo_test::square(*leaf, 0, 0, 2);
+        velumo_test::square(*sibling, 0, 0, 1);
+        leaf->translate(1, 0);
+        inner->addChild(leaf);
+        group.addChild(inner);
+        group.addChild(sibling);
+        expect_box(group, {0, 0, 0}, {3, 2, 0});
+
+        c.change(*leaf);
+        EXPECT_TRUE(leaf->bounds_dirty);
+        EXPECT_TRUE(inner->bounds_dirty);
+        EXPECT_TRUE(group.bounds_dirty);
+        EXPECT_FALSE(sibling->bounds_dirty);
+        expect_box(group, {0, 0, 0}, c.high);
+    }
+}
+
+TEST(PShapeBounds, TakingAChildOutShrinksTheBoxButHidingItDoesNot) {
+    PShape  group(GROUP);
+    PShape* kept  = new PShape();
+    PShape* taken = new PShape();
+    velumo_test::square(*kept, 0, 0, 1);
+    velumo_test::square(*taken, 0, 0, 9);
+    group.addChild(kept);
+    group.addChild(taken);
+    expect_box(group, {0, 0, 0}, {9, 9, 0});
+
+    taken->setVisible(false);
+    EXPECT_FALSE(group.bounds_dirty);
+
+    group.removeChild(group.getChildIndex(taken));
+    const std::unique_ptr<PShape> owner(taken); // removeChild gives the shape back to the caller
+    EXPECT_TRUE(group.bounds_dirty);
+    expect_box(group, {0, 0, 0}, {1, 1, 0});
+}
+
 TEST(PShapeBounds, AnEmptyGroupOfEmptyGroupsIsAllZero) {
     PShape group(GROUP);
     group.addChild(new PShape(GROUP));
@@ -149,4 +259,11 @@
     EXPECT_EQ(group.getWidth(), 0.0f);
     EXPECT_EQ(group.bounds_min, (Point3{0, 0, 0}));
     EXPECT_FALSE(group.bounds_dirty);
-}
+
+    // A leaf added later replaces the zero box. Merged with it, the minimum would stay at zero.
+    PShape* leaf = new PShape();
+    velumo_test::square(*leaf, 3, 4, 2);
+    group.getChild(0)->addChild(leaf);
+    EXPECT_TRUE(group.bounds_dirty);
+    expect_box(group, {3, 4, 0}, {5, 6, 0});
+}
